The subscription exchange benchmark reports one wall time for connecting, logging in, subscribing and getting from the offer to "ready". When that number grows, nothing tells which of these steps became slower. Failures are just as opaque: every one ends with the same sentence, and an error that the conference reports for the subscription after the offer is ignored until the wait runs out. Report the average time of each step beside the total. When the exchange fails, name the step and the reason, and stop as soon as such an error arrives.

The benchmark runs connect, login, subscribe and soac as nested callbacks, and the only outcome it keeps is two booleans, `ready` and `failed`. The library then reports the wall time of an iteration. That figure answers how much the signalling adds to the start of a stream, but not where the time goes. A slower TLS handshake and a slower login acknowledgement look the same in it.

The failure side has the same cause. The connect, login and subscribe callbacks only set `failed` when they go wrong, so the reason each holds at that moment is lost. `Session` hands over a `SessionError` with a message meant for a log line, and the decoders return a `ConferenceError` with a `description()`. The subscribe callback even builds an empty `ConferenceError` when there is no answer, which discards the session's own explanation.

There is also a gap in the progress handler. It reacts only to an event of kind `ready` that names the subscription. `ProgressEvent` has a kind `error` too, which the conference sends when an offer cannot be answered. Today such an event changes neither boolean, so `runUntil` keeps waiting for its full default time-out of 30 seconds before the run is given up.

All three problems come from not knowing which step the exchange is in, so I want one small object that does know. `StageTimes` holds the index of the current stage, the instant that stage began and one total per stage. `start()` goes back to the first stage. `advance()` closes the current stage and begins the next with the same clock reading, so no time is lost between two stages.

The alternative is a separate benchmark for each step. The callbacks argue against it: login needs a connected session and subscribe needs a logged-in one, so each such benchmark would have to repeat the earlier steps and pause the timer around them. Measuring inside the one exchange keeps the whole sequence as it is and costs five clock readings per iteration, which is negligible beside a TLS handshake and several round trips.

The stages are connect, login, subscribe and offer. The last one runs from the subscribe answer to the "ready" event, because that event, and not the soac acknowledgement, completes the exchange. The clock starts just before `session->connect`. The stages therefore add up to slightly less than the reported iteration time, which also covers making the session and disconnecting it. The comment above the benchmark should say so, or someone will look for the missing share.

The totals become user counters with `kAvgIterations`, so the library divides them by the iteration count. Take two iterations whose connect stages last 3 ms and 5 ms. Under the present code, these values exist only inside the two total times. Under the new code, the connect total is 8 ms and the counter `connect_s` is 0.004. I choose seconds because the console output probably scales counters with SI prefixes, and a small fraction of a millisecond would then read oddly.

For failures, an optional string replaces `failed`, and a local `fail` lambda puts the name of the current stage before the reason. Suppose the conference refuses the subscription. Today the run stops with "the exchange did not complete". With the change the message begins "the exchange did not complete: subscribe: " and continues with the description of the `ConferenceError`. The old sentence stays at the front, so anything that searches for it still finds it.

The second example is a progress error with the reason "no codec" after the offer. At present the handler skips it, and the generic sentence comes after 30 seconds. With the change the handler calls `fail`, the predicate holds at once, and the message is "the exchange did not complete: offer: no codec". If nothing arrives at all after the offer, the wait still runs out as before, but the message then names the stage that was pending.

The handler has to be careful about which events it accepts. A "ready" must still name the subscription, because the transport sends one of its own without a session id. An error may come without a session id, since the field is optional there, and this session has only one subscription, so I accept an error that either names it or names none. Events that arrive before the subscribe answer are skipped, as no offer has been made by then.

`advance()` indexes an array, so a second "ready" for the same subscription must not move past the end. The handler returns early once `stages.complete()` holds, which covers that case. The other callbacks each run once, because `Session` completes `connect` and every acknowledgement exactly once, so each of them advances by one stage at most.

It is tempting to turn a failed soac acknowledgement into a failure as well. I leave that callback empty on purpose. If "ready" is handled while the acknowledgement is still pending, `disconnect()` completes it with `clientDisconnect`, possibly on a later turn of the queue. A callback that captures this iteration's variables could then touch them after they are gone. A refused offer therefore still ends by the wait's time-out, now with the offer stage in its message.

On failure the function returns instead of breaking out of the loop. Breaking would go on to publish the counters with the totals of an exchange that never finished. Returning after `SkipWithError` ends the run just as breaking does and leaves the counters unset. The totals live in the benchmark function, so each call that the library makes begins from zero and matches its own iteration count.

A check of this should pin down three things. A normal run shows four counters whose sum stays at or below the iteration time. A conference script with `loginError` set gives a message that names the login stage. A script with `sessionError` set ends promptly and names the offer stage and that reason. The two codec benchmarks have no stages and need nothing from this.

@@ -1,9 +1,13 @@
 // The conference signalling on its own: the packet codec on typical frames, and one whole
 // subscription's exchange (Socket.IO connect, login, subscribe, soac, answer and ready) with the
 // local stand-in service over TLS on loopback, its media side answering at once. What the
-// conference adds to the start of a stream before any media work.
+// conference adds to the start of a stream before any media work. The exchange is also broken
+// down by stage, so that a slower start can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -100,63 +104,123 @@
 }
 BENCHMARK(BM_EncodeOffer);
 
-// Connect, login, subscribe, offer, and wait for the subscription's "ready".
+// The stages of one subscription's exchange, in the order they happen:
+//   connect    the WebSocket with its TLS handshake, and the Socket.IO namespace
+//   login      from there to the login answer
+//   subscribe  from there to the subscribe answer
+//   offer      from there to the subscription's "ready"
+constexpr std::array<const char*, 4> kStageNames{"connect", "login", "subscribe", "offer"};
+
+// Where the time of the exchanges goes: the stage under way, and one total per stage over every
+// exchange of a run.
+class StageTimes {
+ public:
+  // A new exchange begins with the first stage.
+  void start() {
+    current_ = 0;
+    begun_ = Clock::now();
+  }
+  // The current stage is done. The next one begins at the same instant, so no time falls between
+  // two stages. Not to be called once the exchange is complete.
+  void advance() {
+    const auto now = Clock::now();
+    totals_[current_] += now - begun_;
+    begun_ = now;
+    ++current_;
+  }
+  bool complete() const { return current_ == kStageNames.size(); }
+  // The stage under way, while the exchange is not complete.
+  std::string currentName() const { return kStageNames[current_]; }
+
+  // One counter per stage, "<stage>_s": its average over the iterations, in seconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      const std::chrono::duration<double> total = totals_[stage];
+      state.counters[std::string(kStageNames[stage]) + "_s"] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageNames.size()> totals_{};
+  Clock::time_point begun_{};
+  std::size_t current_ = 0;
+};
+
+// Connect, login, subscribe, offer, and wait for the subscription's "ready". The stages add up to
+// a little less than the iteration's time, which also covers making the session and
+// disconnecting it.
 void BM_SubscriptionExchange(benchmark::State& state) {
   auto& mock = Setup::get().mock();
   auto& queue = dispatch::MainQueue::shared();
   const auto sdp = offerSdp();
   const auto agent = owt::protocol::UserAgent::forThisSystem("0.0.1", {"bench", "1"});
+  StageTimes stages;
   // Each iteration builds a fresh session, so the connect and the TLS handshake are part of the
   // measured time.
   for (auto _ : state) {
     socketio::SessionOptions options;
     options.url = socketio::SessionOptions::endpointUrl(mock.host());
     auto session = socketio::Session::make(options);
-    bool ready = false;
-    bool failed = false;
+    std::optional<std::string> failure;
     std::string subscriptionId;
+    // Ends the exchange; the reason is kept with the stage it belongs to.
+    const auto fail = [&](const std::string& reason) { failure = stages.currentName() + ": " + reason; };
     // The handler is registered before connecting so that no progress event is missed. Until the
-    // subscribe answer sets the id, subscriptionId is empty, and a "ready" event does not match
-    // it.
+    // subscribe answer sets the id, subscriptionId is empty, and progress events are skipped.
     session->on("progress", [&](const json& arguments) {
+      using Kind = owt::protocol::ProgressEvent::Kind;
       const auto event = owt::protocol::decodeProgress(arguments.at(0));
-      if (event && event->kind == owt::protocol::ProgressEvent::Kind::ready && event->sessionId == subscriptionId) {
-        ready = true;
+      if (!event || subscriptionId.empty() || stages.complete()) return;
+      // A "ready" without a session id is the transport's own and completes nothing. An error
+      // without one can only concern this session's single subscription.
+      const bool namesSubscription = event->sessionId == subscriptionId;
+      if (event->kind == Kind::ready && namesSubscription) {
+        stages.advance();
+      } else if (event->kind == Kind::error && (namesSubscription || !event->sessionId)) {
+        fail(event->message);
       }
     });
+    stages.start();
     session->connect([&](Expected<std::string, socketio::SessionError> connected) {
-      // Wrapping the assignment in void(...) sets the flag and returns from the void lambda in one
-      // statement.
-      if (!connected) return void(failed = true);
+      if (!connected) return fail(connected.error().message);
+      stages.advance();
       session->emit("login", owt::protocol::loginMessage(mock.conference().issueToken(), agent), [&](auto answer) {
-        if (!answer || !owt::protocol::decodeLoginAck(*answer)) return void(failed = true);
+        if (!answer) return fail(answer.error().message);
+        const auto login = owt::protocol::decodeLoginAck(*answer);
+        if (!login) return fail(login.error().description());
+        stages.advance();
         const auto streamId = mock.chatScript().channelDetail.owtStreamId;
         session->emit("subscribe", owt::protocol::subscribeMessage({streamId, "0", "1"}).value(), [&](auto answer) {
-          // A missing answer becomes an error result, so one check covers both the transport
-          // failure and the decode failure.
-          const auto result = answer ? owt::protocol::decodeSubscribeAck(*answer)
-                                     : Expected<owt::protocol::SubscriptionResult, owt::ConferenceError>(
-                                           unexpected(owt::ConferenceError{}));
-          if (!result) return void(failed = true);
+          if (!answer) return fail(answer.error().message);
+          const auto result = owt::protocol::decodeSubscribeAck(*answer);
+          if (!result) return fail(result.error().description());
           subscriptionId = result->id;
+          stages.advance();
           // The soac answer is ignored; completion is signalled by the "ready" progress event
           // instead.
           session->emit("soac", owt::protocol::soacOfferMessage(result->transportId, sdp), [](auto) {});
         });
       });
     });
-    // When the wait returns false or any step set failed, the run stops with an error, and later
-    // iterations are skipped.
-    if (!queue.runUntil([&] { return ready || failed; }) || failed) {
-      state.SkipWithError("the exchange did not complete");
-      break;
+    if (!queue.runUntil([&] { return stages.complete() || failure; })) {
+      fail("nothing came before the wait ran out");
+    }
+    // After a failure the run stops with an error and later iterations are skipped. No counters
+    // are set, since the totals would hold an unfinished exchange.
+    if (failure) {
+      state.SkipWithError(("the exchange did not complete: " + *failure).c_str());
+      return;
     }
     // The session disconnects so that the next iteration starts from nothing.
     session->disconnect();
   }
+  stages.report(state);
 }
 // The work happens on the network and queue callbacks, so wall time is reported, in milliseconds,
-// over at least two seconds.
+// over at least two seconds. The stage counters are wall time too, in seconds.
 BENCHMARK(BM_SubscriptionExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
